The script syntax tests never ask isOperator, ScriptFields::atEnd or SetupMacroTable::find anything, although the program can base decisions on their answers. A wrong bound in one of the first two, or a lookup that gives a stale value, would go unnoticed. Please cover all three. The five comparison words should count as operators and the keywords next to them should not. Taking an operator off a text should be checked for all five words, and for words that must stay in place. atEnd should agree with what remains, and find should be checked for defined, redefined, refused and partial names.

The tests for script lines check the main calls: lookupKeyword, next, takeOperator, define and substitute. Three small queries beside them have no check at all: isOperator, atEnd and find. Each one answers a question that calling code is likely to branch on, so a wrong answer would probably show up as a script command that misbehaves, far from its cause. This is a gap in coverage and not a known fault, so I expect every new check to pass with the program as it stands.

isOperator is a pure range check from kOperatorEqual to kOperatorGreater, which are the codes 19 to 23. The loop in EveryWordHasItsCode confirms that each word has its code, but it says nothing about which codes count as operators. If the lower bound slipped to kGoto, which is 18, that loop would still pass.

I therefore want a test that goes from the word to the answer. It looks up each of the five comparison words and expects isOperator to be true for the code. The false side matters more, and there the useful inputs are the neighbours: "Goto x" gives 18 and "IfFileDate x" gives 24, directly outside the range. With the slipped bound, "Goto x" would give true and the new test would fail. The false side also holds "=x", which is no keyword, an empty line, and a comment and a label that contain an equals sign.

Calling isOperator on the bare constants would be shorter, but going through lookupKeyword ties the range to the words that a script really contains. If the enum were ever reordered, a test on constants could follow the mistake, while a test on words would catch it.

For atEnd, the loop over the field cases is the natural place. It already compares field and rest when a call succeeds, and atEnd must be true exactly when the expected rest is empty. I compare it with the rest column of the table and not with fields.rest(), so that the expectation comes from the test data and not from the object under test. The check stays inside the branch for successful calls, because the declaration does not say where the position stands after a failed one.

The boundary is where this check pays off. atEnd compares the position with the size by >=, and after the last field the two are equal. Take the text "> ", an operator with one blank behind it. Once the operator is taken, the position is 2 and the size is 2, so rest is empty and atEnd is true. Had the comparison been a plain >, atEnd would give false there while rest still looked right, and a check of rest alone would notice nothing.

takeOperator deserves a table of its own, since it is where operators and the position meet. Each of the five words gets a row, and the separators vary between one blank, two blanks and a tab, because everything behind the operator has to be skipped. Three rows expect 0: "Goto x", "IfFileDate x" and "=x" followed by a quoted field. For those rows the rest must equal the whole text, which pins down that nothing is taken. An operator that ends the text with no blank behind it is a different matter, because the lookahead reports errors and an unquoted field at the end counts as one. I keep that case out, so that this table is only about recognising operators.

In the macro table, the test that fills all 50 places ends with a refused "N51" and a redefined "$A". Both are judged only by what define returns. A define that gave true but kept the old value would pass those last lines. With find, the test can look at the stored state: "$A" must hold "redefining still works when full", "$B" must still hold "2" from the head of the test, and "N51" must not be found, so a refusal really leaves no entry behind.

The declaration of find has no comment, so I infer its contract from the signature: it probably gives a pointer to the value, or null for an unknown name. That is the usual meaning of such a pointer, and define already matches names byte for byte. Each pointer that should be valid goes through ASSERT_NE first, so a failure stops the test instead of dereferencing null. I also use each pointer before any further define, because the values live in a vector that may move them.

The last place is the substitution test. There "$$SETUPDIR$$/f" becomes "/opt/$$SETUPDIR2$$/f", with the second name left in the result. find should show the same thing from the other side: the stored value of "$$SETUPDIR$$" is "/opt/$$SETUPDIR2$$", exactly as it was defined. Looking up "$$SETUPDIR", without the closing dollar signs, should give null, because find has to compare whole names and not their beginnings.

@@ -71,6 +71,17 @@
         EXPECT_EQ(lookupKeyword(std::string(words[code - kDefine]) + " x").code, code) << code;
 }
 
+// isOperator checks a range of codes. Goto and IfFileDate have the codes directly below and above
+// that range, so they are the first to be let in if a bound is wrong.
+TEST(KeywordLookupTest, OnlyTheComparisonWordsAreOperators) {
+    const char* operators[] = {"=", "<=", "<", ">=", ">"};
+    for (const char* word : operators)
+        EXPECT_TRUE(isOperator(lookupKeyword(word).code)) << word;
+    const char* others[] = {"Goto x", "IfFileDate x", "=x", "", "' =", ":="};
+    for (const char* line : others)
+        EXPECT_FALSE(isOperator(lookupKeyword(line).code)) << line;
+}
+
 // One call of next: report is passed to it, and rest is what must remain behind the field and its
 // blanks. field and rest are compared only when ok is true.
 struct FieldCase {
@@ -108,6 +119,8 @@
         if (c.ok) {
             EXPECT_EQ(field, c.field) << c.text;
             EXPECT_EQ(fields.rest(), c.rest) << c.text;
+            // atEnd is true exactly when nothing remains.
+            EXPECT_EQ(fields.atEnd(), std::string(c.rest).empty()) << c.text;
         }
     }
 }
@@ -127,6 +140,32 @@
     EXPECT_EQ(without.takeOperator(), 0);
     ASSERT_TRUE(without.next(field, true));
     EXPECT_EQ(field, "b");
+}
+
+// An operator is taken together with the blanks and tabs behind it. For any other word the code is
+// 0 and rest must still be the whole text.
+TEST(ScriptFieldsTest, TakesEachOperatorAndLeavesOtherWords) {
+    struct Case {
+        const char* text;
+        int code;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"= \"b\"", kOperatorEqual, "\"b\""},
+        {"<= \"b\"", kOperatorLessEqual, "\"b\""},
+        {"<\t\"b\"", kOperatorLess, "\"b\""},
+        {">=  \"b\"", kOperatorGreaterEqual, "\"b\""},
+        {"> ", kOperatorGreater, ""},  // the blank ends the field, and nothing is left behind it
+        {"Goto x", 0, "Goto x"},
+        {"IfFileDate x", 0, "IfFileDate x"},
+        {"=x \"b\"", 0, "=x \"b\""},
+    };
+    for (const Case& c : cases) {
+        ScriptFields fields(c.text);
+        EXPECT_EQ(fields.takeOperator(), c.code) << c.text;
+        EXPECT_EQ(fields.rest(), c.rest) << c.text;
+        EXPECT_EQ(fields.atEnd(), std::string(c.rest).empty()) << c.text;
+    }
 }
 
 TEST(MacroTableTest, RedefinesInPlaceAndRefusesTheFiftyFirstName) {
@@ -141,6 +180,14 @@
     EXPECT_EQ(table.size(), 50u);
     EXPECT_FALSE(table.define("N51", "x"));
     EXPECT_TRUE(table.define("$A", "redefining still works when full"));
+    // The new value is stored, the other name keeps its own, and the refused name left no entry.
+    const std::string* redefined = table.find("$A");
+    ASSERT_NE(redefined, nullptr);
+    EXPECT_EQ(*redefined, "redefining still works when full");
+    const std::string* untouched = table.find("$B");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(*untouched, "2");
+    EXPECT_EQ(table.find("N51"), nullptr);
 }
 
 TEST(MacroTableTest, SubstitutesInOnePassInTableOrder) {
@@ -156,6 +203,11 @@
     // A value is not scanned again; the first name in table order wins at a position.
     EXPECT_EQ(table.substitute("$$SETUPDIR$$/f"), "/opt/$$SETUPDIR2$$/f");
     EXPECT_EQ(table.substitute("$$SETUPDIR2$$"), "second");
+    // find compares whole names and gives the value as it was defined.
+    const std::string* directory = table.find("$$SETUPDIR$$");
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(*directory, "/opt/$$SETUPDIR2$$");
+    EXPECT_EQ(table.find("$$SETUPDIR"), nullptr);
     // AB stands before A in the table and gives x, the next A gives y, "-" is kept and the last A
     // gives y.
     EXPECT_EQ(table.substitute("ABA-A"), "xy-y");
